At the accessibility text sizes, our shared controls still use a layout made for ordinary text. A capsule button holds its title to one line that may shrink only to 0.8, so longer titles get cut off. The appearance picker squeezes three titles into one segmented row. People who need large text are the ones who lose the words.

At those sizes, buttons should show the whole title at full size, wrapping and growing taller, with padding and corners that suit a tall box. The appearance choice should become a menu. Up to xxxLarge, both should look as they do today.

The cause of the button problem is in the modifiers that `makeBody` puts on the label. It sets `lineLimit(1)` and `minimumScaleFactor(0.8)`, so a title has a single line and can shrink by a fifth at most. The font is `Font::subheadline`, which is a text style and therefore scales with the text size. Once the text grows past what one line at 0.8 can hold, the renderer probably has no choice but to truncate it. The frame is not the obstacle, because 50 is only its `minHeight` and the box is free to grow.

The information needed to do better is already at hand, but in a different function. `makeBody` receives the label, `pressed` and `reduceMotion`, and nothing about the text size. `button` receives the whole `Environment`, which carries `textSize`. Changing the signature of `makeBody` would touch its declaration and the tests that call it directly, so I leave that function drawing the compact form and let `button` adjust the finished body. `button` already works on that body when it takes the press effect off it, so a second adjustment at the same point fits the existing structure.

The threshold is `DynamicTypeSize::accessibility1`. The enumeration is declared from the smallest size to the largest, with the five accessibility sizes at the end, so one `>=` comparison separates them from xSmall to xxxLarge. I considered measuring the title and wrapping when it is long, but these nodes are plain data built before any layout, so no width is known here. A character count would be a poor substitute, because it would have to guess both the font and the width of the screen.

For the wrapped form I clear the line limit and the scale factor instead of choosing a larger limit. A limit of 2 or 3 lines would only move the point at which a title is cut, and the right number would depend on the title and the size. Shrinking the text also works against somebody who has asked for large text. With both optionals empty, the label should behave like any other text that has no such modifiers, and the vertical growth comes from the frame, which sets a minimum height and no maximum.

The shape needs attention as well. A true capsule rounds its ends by half of its height, so on a box several lines tall the curves would eat into the corners, where the first and last lines begin and end. I replace it with a continuous rounded rectangle whose radius is half of the minimum height, which is 25. That keeps the curvature of a 50 point capsule however tall the box becomes. Since 25 only makes sense in relation to 50, both come from one named height. Some padding is also needed, because wrapped lines tend to fill the available width and would otherwise touch the edges: 10 above and below, and 20 on each side.

Padding is a single optional on the node, so setting it blindly would discard whatever the caller put on the label. Callers do pass prepared nodes as well as plain titles, and one of those could have its own insets. I therefore fill in the padding only when the label has none. The background can be changed without such a check, because `makeBody` always sets it, just as it always sets the press effect that `button` already dereferences.

Take the title "Revenir au style du jour", which the mood editor uses. With `textSize` at accessibility3, the button's label today has a line limit of 1, a scale factor of 0.8, no padding and a capsule background. Afterwards it has no line limit and no scale factor, insets of 10, 20, 10 and 20, and a rounded rectangle of radius 25. With `textSize` at large, which is the default of `Environment`, the condition is false and the label keeps the limit of 1, the factor of 0.8 and the capsule.

The appearance picker has the same weakness in another form. "Système", "Clair" and "Sombre" sit side by side in a segmented row, so each title gets roughly a third of the width however large the text is. `PickerStyle::menu` already exists and avoids this sharing, and `ThemeOptions::body` can read the text size from `ctx.env()`. Only the style changes: the options with their values 0, 1 and 2, the binding and the "appearance" identifier are the same in both cases, so what gets stored does not depend on the style. Shortening the titles would be the alternative, but it would make them worse for everybody and still fail at the largest size.

The press behaviour needs no adaptation. The effect is copied from the body before the wrapping happens and put on the outer button after it, and the wrapping touches only the line limit, the scale factor, the padding and the background shape. The outer button's frame sets only `maxWidth`, so it does not hold the height back. What I still have to check in the renderer is that padding counts inside the full width, and how it breaks a single word wider than the box.

Tests should pin both sides of the threshold. A button built with xxxLarge should keep the line limit of 1 and the capsule, while one built with accessibility1 should have neither limit and a radius of 25. A label with its own padding should keep it at accessibility1. `makeBody` called directly should still return the compact form. For the picker, the style should be segmented at xxxLarge and menu at accessibility1, and choosing the third option in the menu should store 2.

@@ -2,6 +2,10 @@
  * Builds the capsule buttons, round icons and appearance picker as ui nodes. Both button overloads
  * end in one makeBody call, whose press effect is then moved from the label to the finished
  * button. The number the picker stores is the one themeScheme turns into a forced colour scheme.
+ *
+ * At the accessibility text sizes the buttons and the picker change layout: a button's title wraps
+ * at full size in a box that grows with it, and the picker becomes a menu. makeBody is not told the
+ * text size and always draws the compact form; button() adapts it.
  */
 #include "design/controls.hpp"
 
@@ -16,6 +20,35 @@
 
 using namespace ui;
 
+namespace {
+
+// The least height of a capsule button; a wrapped title makes it taller.
+constexpr double capsuleHeight = 50;
+
+// The space kept around a wrapped title, whose lines may fill the whole width.
+constexpr EdgeInsets wrappedPadding{10, 20, 10, 20};
+
+// Whether the text size is one of the accessibility sizes, which come after xxxLarge.
+bool isAccessibilitySize(DynamicTypeSize size) {
+    return size >= DynamicTypeSize::accessibility1;
+}
+
+// Turns a body drawn by makeBody into its form for the accessibility text sizes: the whole title, at
+// full size, on as many lines as it takes.
+void wrapTitle(Node& body) {
+    Modifiers& mods = body.mods;
+    mods.lineLimit.reset();
+    mods.minimumScaleFactor.reset();
+    // A label that came with its own padding keeps it.
+    if (!mods.padding) mods.padding = wrappedPadding;
+    // The ends of a true capsule are rounded by half its height and would cut into the first and last
+    // lines of a tall box, so the corners stay those of a button of the least height. makeBody sets a
+    // background on every path.
+    mods.background->shape = Shape{ShapeKind::roundedRectangle, capsuleHeight / 2, true};
+}
+
+}  // namespace
+
 std::optional<ColorScheme> themeScheme(int theme) {
     if (theme == 0) return std::nullopt;
     return theme == 2 ? ColorScheme::dark : ColorScheme::light;
@@ -24,7 +57,7 @@
 Node CapsuleAction::makeBody(Node label, bool pressed, bool reduceMotion) const {
     Frame frame;
     frame.maxWidth = infinity;
-    frame.minHeight = 50;
+    frame.minHeight = capsuleHeight;
     frame.alignment = Alignment::center;
     Shape capsule{ShapeKind::capsule, 0, true};
     PressEffect effect;
@@ -38,6 +71,8 @@
     }
     return std::move(label)
         .font(Font::subheadline.weighted(Weight::semibold))
+        // The compact form: one line that may shrink a little. button() lifts both limits at the
+        // accessibility text sizes.
         .lineLimit(1)
         .minimumScaleFactor(0.8)
         .frame(frame)
@@ -54,6 +89,8 @@
     // reset; left on the label too, the effect would be nested inside the button's own.
     PressEffect effect = *body.mods.pressEffect;
     body.mods.pressEffect.reset();
+    // The button's own frame bounds only the width, so it follows the height of a wrapped title.
+    if (isAccessibilitySize(env.textSize)) wrapTitle(body);
     Frame fill;
     fill.maxWidth = infinity;
     return Button(std::move(body), std::move(action)).frame(fill).pressEffect(effect);
@@ -81,6 +118,10 @@
 
 Node ThemeOptions::body(Context& ctx) {
     auto& defaults = ctx.store<platform::defaults::UserDefaults>();
+    // Segments share one row, which leaves each title about a third of the width; that is too little
+    // at the accessibility text sizes. A menu offers the same options through the same binding.
+    const PickerStyle style =
+        isAccessibilitySize(ctx.env().textSize) ? PickerStyle::menu : PickerStyle::segmented;
     // Both closures keep a reference to the store, so it must outlive the binding. An absent value
     // reads as 0, which selects "Système".
     Binding<int> theme(
@@ -89,7 +130,7 @@
     return Section("Apparence", {
                                     Picker<int>("Apparence", theme,
                                                 {{"Système", 0}, {"Clair", 1}, {"Sombre", 2}})
-                                        .pickerStyle(PickerStyle::segmented)
+                                        .pickerStyle(style)
                                         .id("appearance"),
                                 });
 }
